SubRip files often convert into WebVTT that browsers show badly. Times with a one-digit hour or a short fraction stay invalid, `{\an8}`-style overrides appear as text, a stray `<` can swallow dialogue, and upper-case `<I>` loses its effect. Text whose lines end in CR alone is treated as one line. Commas outside the times, such as those in WebVTT cue settings, also turn into dots.

Timing lines should come out in valid, evenly spaced WebVTT form with other commas kept. SubRip text should display as intended, with `\an` placement honoured. WebVTT cue text should pass through unchanged.

The present conversion has one rule for timing: if a line contains `-->`, every comma in that line becomes a dot. Apart from that, it splits on LF, strips one trailing CR and copies the line. This is enough for a tidy SubRip file, but it never checks that the line really holds two times, and it does nothing about the differences between SubRip text and WebVTT text.

The timing rule does too little in one direction. WebVTT wants at least two digits for hours when they are given, and exactly three digits after the dot. For `0:00:01,5 --> 0:00:02,500` the present lines give `0:00:01.5 --> 0:00:02.500`, which a browser's parser rejects, so the cue is lost without any message. The new lines give `00:00:01.500 --> 00:00:02.500`.

In the other direction it does too much. WebVTT input also goes through this loop, and its cue settings may contain commas. `00:01.000 --> 00:02.000 position:10%,line-left` becomes `position:10%.line-left` today, and a browser ignores that setting because it is malformed. A dialogue line with an arrow in it loses its commas in the same way. The cause is that the replacement applies to the whole line instead of to the two times.

So I want to parse the timing line. `ReadNumber` and `SkipBlanks` already advance a `const char**` cursor, so a time reader and a timing-line reader in the same style fit naturally beside them. `ReadCueTime` accepts two or three colon-separated numbers and an optional fraction after a comma or a dot. `ReadCueTiming` puts two such times around the arrow and appends whatever follows exactly as it stands. I prefer this to a more careful comma replacement, because replacing characters cannot pad a field or tell a time from a setting.

A form without hours is legal in WebVTT, so `00:01.000` stays as it is and does not gain an hour. Minutes and seconds above 59 make the reader fail, since the result would be invalid anyway. A line that fails to parse is not treated as timing, and outside a SubRip cue it is copied with its commas intact. The fraction is read as a decimal: `,5` is half a second, and digits past the third are cut. Some programs may read `,5` as five milliseconds, but the decimal reading is what the notation says.

The text lines need care only for SubRip input. Override blocks such as `{\an8}` mean nothing to WebVTT, so viewers see them literally. Deleting them would be the smallest fix, but `\an` carries useful information: it usually lifts a line above on-screen text. I therefore remove the block and translate its keypad number into cue settings. 8 gives ` line:0`, 4 gives ` line:50% align:left`, and 2 gives nothing, because bottom centre is the default.

The settings belong on the timing line, which has already been written by the time the override is read. Buffering each whole cue would work, but it needs a flush at a blank line, at the next timing line and at the end of the text. Remembering the offset of the end of the timing line and inserting there is simpler. The insertion moves only the text of the current cue, so its cost stays small. When a cue has several overrides, the first that yields a placement wins.

A line may consist of an override alone, with the words on the next line. If I wrote the emptied line, it would be blank, and a blank line ends a WebVTT cue, so the words would disappear. Such a line must be skipped once its placement is recorded. A line that is empty in the input still ends the cue, as it must.

WebVTT reads `<` as the start of a tag, so with the present lines the dialogue `I <3 you` displays as `I ` and nothing more. The new code keeps `<` only when a `>` follows before the next `<` and the next character is a letter, a digit or a slash; otherwise it becomes `&lt;`. I deliberately do not use a short list of known names, because SubRip files derived from WebVTT can carry voice, class or timestamp tags that a browser hides today, and escaping those would put them on screen. The cost is that a bracketed word is still taken for a tag, and a tag split over two lines is now shown as text; I accept both.

Tag names in WebVTT are case-sensitive, so `<I>` is ignored where `<i>` gives italics. Lowering a one-letter name, with or without the slash, fixes this and leaves longer names alone. I leave `&` alone as well, because files that already contain entities decode correctly today.

An arrow inside dialogue is a separate danger, because a WebVTT parser ends the cue at any line containing `-->`. In cue text the final character becomes `&gt;`. I test this against the output built so far and not against the input, because removing an override between `--` and `>` could otherwise assemble an arrow. A line inside a cue that does parse as timing still starts a new cue, which suits files that lack the blank line between cues.

Line endings need one more decision. With CR alone, `text.find('\n', start)` finds nothing, the whole file becomes one line, and every comma in it turns into a dot. Splitting on either character would be wrong for files with doubled carriage returns, `\r\r\n`, since each line would gain a blank one and break its cue. So I split on CR only when the text has no LF, and I strip every trailing CR instead of one. That also lets the end time of such a line parse cleanly.

For WebVTT input the offset is never set, so the text path stays closed: timing lines are normalised and all other lines are copied. Callers keep the same signature, and the media engine stores the result as the response body just as before. An ordinary SubRip cue such as `00:00:01,000 --> 00:00:02,500` with `Hello, world` gives the same output as today. On an already valid timing line, unusual spacing around the arrow or before the settings becomes a single blank.

Tests should pin down the short-hour and short-fraction example, a WebVTT setting whose comma survives, and `{\an8}I <3 you` producing ` line:0` on the timing line and `I &lt;3 you` below it. They should also cover an override alone on its line, `<I>` with its closing tag, dialogue containing an arrow, and one small file written with CR, CRLF and doubled CR endings that converts to the same text each time. A WebVTT file with braces and tags in its cue text should come back with that text untouched.

@@ -3,8 +3,9 @@
  * byte span, formatting HTTP dates, choosing DLNA header values by MIME type, checking a Host
  * header against this machine's names, and turning SubRip or WebVTT into WebVTT. No function keeps
  * state between calls; each works from its arguments, though HttpDate and OwnHostNames also ask
- * the system. ParseRange is built on the private ReadNumber and SkipBlanks scanners, which advance
- * one shared cursor through the header.
+ * the system. ParseRange and the cue timing readers are built on the private ReadNumber and
+ * SkipBlanks scanners, which advance one shared cursor through the text. SubRip cue text goes
+ * through CueTextToWebVtt, which rewrites what a WebVTT parser would show or hide wrongly.
  */
 #include "streaming/http_request.h"
 
@@ -25,6 +26,29 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The WebVTT cue settings for the number of an "\an" override, which is laid out like a numeric
+// keypad: 1 to 3 along the bottom, 7 to 9 along the top. 2 is where cues go anyway, so it needs no
+// settings; anything but 1 to 9 gives none either.
+std::string PlacementSettings(char number) {
+  if (number < '1' || number > '9') return std::string();
+  const int cell = number - '1';
+  std::string settings;
+  if (cell / 3 == 1) settings += " line:50%";
+  if (cell / 3 == 2) settings += " line:0";
+  if (cell % 3 == 0) settings += " align:left";
+  if (cell % 3 == 2) settings += " align:right";
+  return settings;
+}
+
+// Whether the '<' at `at` opens a tag, as in "<i>", "</font>" or "<00:00:01.000>", rather than
+// standing for itself, as in "I <3 you" or "a < b".
+bool OpensTag(const std::string& line, size_t at) {
+  const size_t end = line.find_first_of("<>", at + 1);
+  if (end == std::string::npos || line[end] != '>') return false;
+  const char next = line[at + 1];
+  return next == '/' || isalnum(static_cast<unsigned char>(next));
 }
 
 // A run of decimal digits at *p, advanced past; false when there is none or
@@ -45,8 +69,97 @@
   return true;
 }
 
+// A cue time at *p, such as "1:02:03,4" or "02:03.400", advanced past and appended to *out as
+// WebVTT writes it: at least two digits for each field and three after a dot. The hours stay out
+// when the input has none. False when there is no such time or its minutes or seconds pass 59.
+bool ReadCueTime(const char** p, std::string* out) {
+  const char* s = *p;
+  uint64_t fields[3] = {};
+  int count = 0;
+  do {
+    if (count > 0) ++s;  // the colon
+    if (!ReadNumber(&s, &fields[count++])) return false;
+  } while (count < 3 && *s == ':');
+  if (count < 2 || fields[count - 2] > 59 || fields[count - 1] > 59) return false;
+
+  // A decimal fraction: ",5" is half a second, and digits past the third are cut.
+  std::string fraction;
+  if (*s == ',' || *s == '.') {
+    for (++s; *s >= '0' && *s <= '9'; ++s) fraction += *s;
+  }
+  fraction.resize(3, '0');
+
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) *out += ':';
+    if (fields[i] < 10) *out += '0';
+    *out += std::to_string(fields[i]);
+  }
+  *out += '.';
+  *out += fraction;
+  *p = s;
+  return true;
+}
+
 void SkipBlanks(const char** p) {
   while (**p == ' ' || **p == '\t') ++*p;
+}
+
+// Reads a "start --> end" line into *timing with both times as WebVTT writes them. What follows
+// the end time (cue settings, or SubRip coordinates, which browsers ignore) is kept as it is.
+// False when the line is anything else.
+bool ReadCueTiming(const std::string& line, std::string* timing) {
+  const char* p = line.c_str();
+  std::string result;
+  SkipBlanks(&p);
+  if (!ReadCueTime(&p, &result)) return false;
+  SkipBlanks(&p);
+  if (strncmp(p, "-->", 3) != 0) return false;
+  p += 3;
+  result += " --> ";
+  SkipBlanks(&p);
+  if (!ReadCueTime(&p, &result)) return false;
+  if (*p != '\0' && *p != ' ' && *p != '\t') return false;
+  SkipBlanks(&p);
+  if (*p) {
+    result += ' ';
+    result += p;
+  }
+  timing->swap(result);
+  return true;
+}
+
+// One line of SubRip cue text as WebVTT cue text. "{\...}" overrides are taken out; the first one
+// that places the cue sets *placement, if that is still empty. The result can be empty.
+std::string CueTextToWebVtt(std::string line, std::string* placement) {
+  std::string out;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line.compare(i, 2, "{\\") == 0) {
+      const size_t close = line.find('}', i);
+      if (close != std::string::npos) {
+        const size_t an = line.find("\\an", i);
+        if (placement->empty() && an < close) *placement = PlacementSettings(line[an + 3]);
+        i = close;
+        continue;
+      }
+    }
+    if (line[i] == '<') {
+      if (!OpensTag(line, i)) {
+        out += "&lt;";
+        continue;
+      }
+      // WebVTT knows <i>, <b> and <u> in lower case only.
+      const size_t name = i + (line[i + 1] == '/' ? 2 : 1);
+      if (line[name + 1] == '>') line[name] = static_cast<char>(tolower(static_cast<unsigned char>(line[name])));
+    }
+    // An arrow in the text would end the cue. The output is what is checked, since an override
+    // taken out of "--{\i0}>" would leave one.
+    if (line[i] == '>' && out.size() >= 2 && out.compare(out.size() - 2, 2, "--") == 0) {
+      out += "&gt;";
+    } else {
+      out += line[i];
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -222,6 +335,9 @@
          (strcasecmp(path.c_str() + dot, ".srt") == 0 || strcasecmp(path.c_str() + dot, ".vtt") == 0);
 }
 
+// Timing lines are rewritten for both formats. Cue text is rewritten for SubRip only: in WebVTT
+// input it already means what it says. Lines outside a cue, such as SubRip's cue numbers, are
+// copied.
 std::string SubtitleToWebVtt(const std::string& input) {
   std::string text = input;
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);  // a byte-order mark
@@ -239,25 +355,39 @@
     }
     text.swap(utf8);
   }
-  std::string out = "WEBVTT\n\n";
-  if (text.compare(0, 6, "WEBVTT") == 0) out.clear();
+  const bool webVtt = text.compare(0, 6, "WEBVTT") == 0;
+  std::string out = webVtt ? "" : "WEBVTT\n\n";
+  // Where the timing line of the current SubRip cue ends in out, so that a placement found in the
+  // cue's text can still be added to it; npos outside such a cue.
+  size_t timingEnd = std::string::npos;
+  std::string placement;
+  // Only text without any LF is split on CR: in "\r\r\n" a CR is no line of its own.
+  const char eol = text.find('\n') == std::string::npos ? '\r' : '\n';
   size_t start = 0;
-  // Lines are split on LF and a trailing CR is removed, so CRLF input comes out with LF endings,
-  // and every line, the last included, ends with '\n'.
+  // Trailing CRs are removed, so CRLF input comes out with LF endings, and every line written, the
+  // last included, ends with '\n'.
   while (start < text.size()) {
-    size_t end = text.find('\n', start);
+    size_t end = text.find(eol, start);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // "00:00:01,000 --> 00:00:02,500": WebVTT writes the fraction after a dot.
-    if (line.find("-->") != std::string::npos) {
-      for (char& c : line) {
-        if (c == ',') c = '.';
-      }
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    start = end + 1;
+    std::string timing;
+    if (ReadCueTiming(line, &timing)) {
+      line.swap(timing);
+      placement.clear();
+      if (!webVtt) timingEnd = out.size() + line.size();
+    } else if (line.empty()) {
+      timingEnd = std::string::npos;
+    } else if (timingEnd != std::string::npos) {
+      const bool placed = !placement.empty();
+      line = CueTextToWebVtt(line, &placement);
+      if (!placed) out.insert(timingEnd, placement);
+      // A line of overrides alone: written as a blank line it would end the cue.
+      if (line.empty()) continue;
     }
     out += line;
     out += '\n';
-    start = end + 1;
   }
   return out;
 }
